In a narrow or crowded window the frame's logos and texts run into their neighbours. The product logo and the title ignore the header's first button, the maker logo can spread left over the version readout, and the one-line frozen notice is cut off when its space is too small. Logos should shrink with their aspect kept. The title, version, instances badge and frozen notice should use a smaller font, down to 8 pixels, before anything is shortened or moved. The notice must still start right of the logo or title as drawn. Whatever already fits must look the same.

The present painting code sizes its logos from height alone. For the product logo, paintChrome takes the header height minus two 6-unit margins and multiplies it by the image's aspect to get the width. That width is never compared with anything, so where the header's buttons begin has no influence on it. The title, which replaces a missing logo, has a related problem: its box spans almost the whole header, so a long title is shortened only near the header's right edge, well past the first button.

An example shows the effect. Take a scale of 1, a header at x 0 that is 300 pixels wide and 40 high, and a logo four times as wide as it is high. The present lines give a height of 28, a width of 112 and a left edge at 10, so the logo ends at x 122. If firstButton starts at x 100, the logo runs 22 pixels into it, and logoRight reports 122 as well.

With the new lines, the room for the logo ends a gap before the first button. The gap is 4 pixels at this scale, so the room runs from 10 to 96 and is 86 pixels wide. The logo becomes 86 wide and 21.5 high, sits 3.25 pixels lower to stay centred in its old height, and logoRight returns 96. If firstButton starts at x 200 instead, the room is 186 wide, the 112-pixel logo fits, and both its rectangle and logoRight are what they are today.

The header geometry also exists twice: logoRight computes the logo's width with its own copy of the formula, and it creates its own title font. If I shrank the logo only in paintChrome, logoRight would still report the old edge and the frozen notice would be placed as if the logo had not shrunk. So I put the header room, the logo fit and the title font into file-local helpers that both functions call. They stay in the anonymous namespace because the class declaration does not need to change for this.

I considered clipping the logo at the first button, which needs less code. A clipped logo looks broken, though, while a smaller one is still the complete logo. Changing the aspect would also distort it. Shrinking the width to the room and deriving the height from the aspect avoids both, and centring it vertically keeps it aligned with the buttons beside it.

The maker logo has the same weakness on the other side. It is right-aligned to areas.makerLogo, but its width comes only from the strip's height, so a wide logo extends left beyond that area. The version box ends just 4 units left of the area, which means the logo can cover the version text. The same fitting helper solves this with a right-aligned variant. A consequence is that a maker area without any width now shows no logo, whereas the present code draws one to the left of that area's edge. I think that is the correct reading of an empty area.

For the texts, the frozen notice already shows a good approach: its two-line form tries heights in half-pixel steps and takes the first that fits. I turn that loop into a small template that takes the preferred height, the smallest height and a test for fitting, and returns 0 when no height passes. The two-line notice then uses it with the same start height, floor and conditions as before, so its result for a given gap does not change.

A second helper builds on that template for single lines of text. It starts at the size a text uses today and goes down no further than 8 pixels. A text that already starts below 8 pixels, such as the title at a text scale of 0.5, where 14 becomes 7, keeps that size and is never enlarged. If the text is still too wide at the smallest height, it is drawn there and drawText shortens it with an ellipsis, as it does now. The title, the version and the instances badge all go through this helper.

The one-line notice above the FREEZE button needs more care. Its height is checked against 8 pixels, but its width is merely capped with std::min at the space between left and right. The notice is drawn with the ellipsis flag off, so a capped box simply loses the end of the text. A warning that the display is frozen should not appear as a fragment.

Suppose above is 12 and the text scale is 1, which gives a starting height of 9.6. If the text were 80 pixels wide at that height, its box would need 82. With 75 pixels between left and right, today's box is cut to 75 at a height of 9.6. The new search rejects 9.6 and 9.1, and accepts 8.6, where the text is about 72 pixels wide and the box 74. When the box fits at 9.6, the first attempt succeeds and the notice has the same height and position as now.

If even 8 pixels is too wide above the button, control now continues to the two-line form between the logo and the first button. If that has no room either, the box is empty and nothing is drawn, which is what an empty notice already means. Once the width is known to fit, right minus width can no longer be smaller than left, so the inner std::max in the clamp is no longer necessary. The separate check that right lies beyond left also follows from the accepted width.

An Areas value may carry an empty firstButton. The header room then ends 10 units before the header's right edge, which is the right edge of today's title box. A header too narrow for any content gives a room of width 0; the logo's rectangle is then empty, and CachedLayer draws nothing for an empty area. In both cases logoRight still starts from the same left edge, so it never returns a position left of the logo's start.

The logo layers should need no further work. CachedLayer repaints when its area's size changes, and the editor calls sizeChanged, which drops both layers. A logo that shrinks because a button moved closer will probably coincide with a layout change anyway, so the cached picture should match the new rectangle.

A test should pin down logoRight, since it reveals the header geometry without pixel comparisons. With a distant first button it should equal the left edge plus the rounded-up full logo width, and with a near button it should stay at least the gap before that button. For frozenNoticeFor, a test should check that a one-line box always holds its text at the returned fontHeight plus 2 pixels, and that a cramped header gives either two lines or an empty box. Painting a maker logo into a deliberately narrow area and checking that the version box stays free of it would cover the strip.

@@ -2,8 +2,9 @@
  * Paints the editor's frame around the panes: the header with product logo or title, the health
  * strip with version text and maker logo, pane borders, the frozen notice and the health dot.
  * Geometry comes from an Areas value scaled through px. Both logos are recoloured once at
- * construction and drawn through per-logo cached layers, which sizeChanged invalidates. logoRight
- * repeats paintChrome's logo sizing so frozenNoticeFor, and through it paintFrozenNotice, can
+ * construction and drawn through per-logo cached layers, which sizeChanged invalidates. Logos and
+ * texts shrink to the room their neighbours leave them. paintChrome and logoRight share the header
+ * room, the logo fit and the title font, so frozenNoticeFor, and through it paintFrozenNotice, can
  * place the notice just right of where the logo or title ends.
  */
 #include "EditorChromePainter.h"
@@ -24,6 +25,80 @@
 
     /** k x the scale factor, truncated to whole pixels. */
     int px (const EditorChromePainter::Areas& areas, int k) noexcept { return (int) ((float) k * areas.scale); }
+
+    /** No text is shrunk below this height to make it fit, in pixels. */
+    constexpr float smallestTextPx = 8.0f;
+
+    /** The space kept between neighbours in the header. */
+    int headerGap (const EditorChromePainter::Areas& areas) noexcept { return std::max (2, px (areas, 4)); }
+
+    /** The header's part for the logo or title, ending a gap before the first button. */
+    juce::Rectangle<int> brandRoom (const EditorChromePainter::Areas& areas)
+    {
+        const auto& header = areas.header;
+        const int left = header.getX() + px (areas, 10);
+        int right = header.getRight() - px (areas, 10);
+
+        // Without a first button, only the header's own margin limits the room.
+        if (! areas.firstButton.isEmpty())
+            right = std::min (right, areas.firstButton.getX() - headerGap (areas));
+
+        return { left, header.getY(), std::max (0, right - left), header.getHeight() };
+    }
+
+    /** The logo's part of that room, with a scaled 6-unit margin at top and bottom. */
+    juce::Rectangle<int> productLogoRoom (const EditorChromePainter::Areas& areas) { return brandRoom (areas).reduced (0, px (areas, 6)); }
+
+    bool isUsable (const juce::Image& image) noexcept { return image.isValid() && image.getWidth() >= 1 && image.getHeight() >= 1; }
+
+    /** Where `image` goes in `room`: at the room's full height, or at its full width where the
+        height would make it too wide. The aspect is kept, and a lower logo is centred vertically. */
+    juce::Rectangle<float> fitLogo (const juce::Image& image, juce::Rectangle<int> room, bool alignRight)
+    {
+        const auto space = room.toFloat();
+        const auto aspect = (float) image.getWidth() / (float) image.getHeight();
+        auto h = space.getHeight();
+        auto w = aspect * h;
+
+        if (w > space.getWidth())
+        {
+            w = space.getWidth();
+            h = w / aspect;
+        }
+
+        return { alignRight ? space.getRight() - w : space.getX(), space.getY() + 0.5f * (space.getHeight() - h), w, h };
+    }
+
+    /** The largest height from `preferred` down to `smallest`, in half-pixel steps, whose font
+        `fits` accepts; 0 when it accepts none. */
+    template <typename Fits>
+    float largestFontHeight (float preferred, float smallest, int style, Fits&& fits)
+    {
+        for (float h = preferred; h >= smallest; h -= 0.5f)
+            if (fits (juce::Font (h, style)))
+                return h;
+
+        return 0.0f;
+    }
+
+    /** The font for `text` on one line of `width` pixels. A text too wide even at the smallest
+        height gets that height, and drawing it shortens it. */
+    juce::Font fittedFont (const juce::String& text, float preferred, int style, int width)
+    {
+        // A text that starts below the smallest height keeps its size.
+        const float smallest = std::min (preferred, smallestTextPx);
+        const float h = largestFontHeight (preferred, smallest, style, [&text, width] (const juce::Font& font)
+        {
+            return font.getStringWidthFloat (text) <= (float) width;
+        });
+
+        return juce::Font (h > 0.0f ? h : smallest, style);
+    }
+
+    juce::Font titleFontFor (const EditorChromePainter::Areas& areas)
+    {
+        return fittedFont (EditorChromePainter::titleText, 14.0f * areas.textScale(), juce::Font::bold, brandRoom (areas).getWidth());
+    }
 
     /** Scaling a logo down resamples the whole source image; the result is kept per size. */
     void drawCachedImage (juce::Graphics& g, CachedLayer& layer, const juce::Image& image, juce::Rectangle<float> area, float opacity)
@@ -73,22 +148,17 @@
     if (width >= 1)
         g.fillRect (0, header.getBottom(), width, 1);
 
-    if (productLogo.isValid() && productLogo.getWidth() >= 1 && productLogo.getHeight() >= 1)
-    {
-        // The logo's height is the header minus a scaled 6-unit margin at top and bottom, and its
-        // width follows the logo's aspect. Without a usable logo, the title is drawn as text
-        // instead.
-        const auto h = (float) std::max (0, header.getHeight() - 2 * px (areas, 6));
-        const auto w = (float) productLogo.getWidth() / (float) productLogo.getHeight() * h;
-        drawCachedImage (g, productLogoLayer, productLogo, { (float) (header.getX() + px (areas, 10)), (float) (header.getY() + px (areas, 6)), w, h }, 1.0f);
+    if (isUsable (productLogo))
+    {
+        // The logo fills its room's height and shrinks where it would come too close to the first
+        // button. Without a usable logo, the title is drawn as text instead.
+        drawCachedImage (g, productLogoLayer, productLogo, fitLogo (productLogo, productLogoRoom (areas), false), 1.0f);
     }
     else
     {
         g.setColour (KorvelLookAndFeel::accent);
-        g.setFont (juce::Font (14.0f * areas.textScale(), juce::Font::bold));
-        g.drawText (titleText, juce::Rectangle<int> (header.getX() + px (areas, 10), header.getY(),
-                                                     std::max (0, header.getWidth() - 2 * px (areas, 10)), header.getHeight()),
-                    juce::Justification::centredLeft, true);
+        g.setFont (titleFontFor (areas));
+        g.drawText (titleText, brandRoom (areas), juce::Justification::centredLeft, true);
     }
 
     g.setColour (fill);
@@ -98,20 +168,18 @@
         g.fillRect (0, strip.getY(), width, 1);
 
     g.setColour (juce::Colours::lightgrey.withAlpha ((juce::uint8) 0x66));
-    g.setFont (juce::Font (std::max (9.0f * areas.textScale(), 8.0f), juce::Font::plain));   // readable in the smallest window too
     // The version readout sits in a 48-unit box ending 4 units left of the maker logo's area,
-    // right-aligned toward it.
-    g.drawText (versionText, juce::Rectangle<int> (areas.makerLogo.getX() - px (areas, 52), strip.getY(), px (areas, 48), strip.getHeight()),
-                juce::Justification::centredRight, true);
-
-    if (makerLogo.isValid())
-    {
-        const auto h = (float) std::max (0, strip.getHeight() - 2 * px (areas, 3));
-        const auto w = (float) makerLogo.getWidth() / (float) makerLogo.getHeight() * h;
-        // The maker logo is right-aligned to its area, inset 3 units at top and bottom, and drawn
-        // at 85 % opacity.
-        const auto right = (float) areas.makerLogo.getRight();
-        drawCachedImage (g, makerLogoLayer, makerLogo, { right - w, (float) (strip.getY() + px (areas, 3)), w, h }, 0.85f);
+    // right-aligned toward it. Its font stays readable in the smallest window too.
+    const juce::Rectangle<int> versionBox (areas.makerLogo.getX() - px (areas, 52), strip.getY(), px (areas, 48), strip.getHeight());
+    g.setFont (fittedFont (versionText, std::max (9.0f * areas.textScale(), smallestTextPx), juce::Font::plain, versionBox.getWidth()));
+    g.drawText (versionText, versionBox, juce::Justification::centredRight, true);
+
+    if (isUsable (makerLogo))
+    {
+        // The maker logo is right-aligned to its area and no wider than it, so it stays off the
+        // version. It is inset 3 units at top and bottom, and drawn at 85 % opacity.
+        const juce::Rectangle<int> room (areas.makerLogo.getX(), strip.getY(), areas.makerLogo.getWidth(), strip.getHeight());
+        drawCachedImage (g, makerLogoLayer, makerLogo, fitLogo (makerLogo, room.reduced (0, px (areas, 3)), true), 0.85f);
     }
 
     g.setColour (lines);
@@ -124,23 +192,19 @@
 
 int EditorChromePainter::logoRight (const Areas& areas) const
 {
-    const auto& header = areas.header;
-    const int left = header.getX() + px (areas, 10);
-
-    if (productLogo.isValid() && productLogo.getWidth() >= 1 && productLogo.getHeight() >= 1)
-    {
-        const auto h = (float) std::max (0, header.getHeight() - 2 * px (areas, 6));
-        return left + (int) std::ceil ((float) productLogo.getWidth() / (float) productLogo.getHeight() * h);
-    }
-
-    const juce::Font titleFont (14.0f * areas.textScale(), juce::Font::bold);
-    return left + (int) std::ceil (titleFont.getStringWidthFloat (titleText));
+    const auto room = brandRoom (areas);
+
+    if (isUsable (productLogo))
+        return room.getX() + (int) std::ceil (fitLogo (productLogo, productLogoRoom (areas), false).getWidth());
+
+    // A title that is shortened when drawn ends with its room at the latest.
+    const int titleWidth = (int) std::ceil (titleFontFor (areas).getStringWidthFloat (titleText));
+    return room.getX() + std::min (titleWidth, room.getWidth());
 }
 
 EditorChromePainter::FrozenNotice EditorChromePainter::frozenNoticeFor (const Areas& areas) const
 {
-    constexpr float smallestPx = 8.0f;
-    const int margin = std::max (2, px (areas, 4));
+    const int margin = headerGap (areas);
     const int left = logoRight (areas) + margin;
     const int right = areas.header.getRight() - margin;
     const float preferred = 10.0f * areas.textScale();
@@ -149,15 +213,20 @@
     const int above = areas.freezeButton.getY() - areas.header.getY();
     // The single-line notice may use up to 80 % of the space above the buttons: with a text scale
     // of 1 and 12 pixels above, the font is 9.6 pixels, which passes the 8-pixel floor.
-    const float aboveHeight = std::min (preferred, 0.8f * (float) above);
-
-    if (aboveHeight >= smallestPx && right > left)
-    {
-        const juce::Font font (aboveHeight, juce::Font::bold);
-        // The width is the text plus 2 pixels, capped at the room available. The box is centred
-        // over the freeze button, then clamped to stay between left and right.
-        const int width = std::min ((int) std::ceil (font.getStringWidthFloat (frozenText)) + 2, right - left);
-        const int x = juce::jlimit (left, std::max (left, right - width), areas.freezeButton.getCentreX() - width / 2);
+    const float tallest = std::min (preferred, 0.8f * (float) above);
+    // The box is the text plus 2 pixels wide. The font shrinks until the box fits between left and
+    // right, because the notice is drawn without an ellipsis and would lose its end.
+    const auto boxWidth = [] (const juce::Font& font) { return (int) std::ceil (font.getStringWidthFloat (frozenText)) + 2; };
+    const float aboveHeight = largestFontHeight (tallest, smallestTextPx, juce::Font::bold, [&] (const juce::Font& font)
+    {
+        return boxWidth (font) <= right - left;
+    });
+
+    if (aboveHeight > 0.0f)
+    {
+        // The box is centred over the freeze button, then clamped to stay between left and right.
+        const int width = boxWidth (juce::Font (aboveHeight, juce::Font::bold));
+        const int x = juce::jlimit (left, right - width, areas.freezeButton.getCentreX() - width / 2);
         return { { x, areas.header.getY(), width, above }, aboveHeight, false };
     }
 
@@ -166,16 +235,15 @@
                                            areas.header.getHeight());
 
     // As large as the strip's readout at least, which keeps 9 px in the smallest window.
-    for (float h = std::max (preferred, 9.0f); h >= smallestPx; h -= 0.5f)
-    {
-        // Heights are tried from large to small in half-pixel steps. The first is taken where the
-        // wider line plus 2 pixels fits the gap's width and two lines fit its height.
-        const juce::Font font (h, juce::Font::bold);
+    const float gapHeight = largestFontHeight (std::max (preferred, 9.0f), smallestTextPx, juce::Font::bold, [&gap] (const juce::Font& font)
+    {
+        // The wider line plus 2 pixels must fit the gap's width, and two lines its height.
         const float lineWidth = std::max (font.getStringWidthFloat (frozenLines[0]), font.getStringWidthFloat (frozenLines[1]));
-
-        if (lineWidth + 2.0f <= (float) gap.getWidth() && 2.0f * font.getHeight() <= (float) gap.getHeight())
-            return { gap, h, true };
-    }
+        return lineWidth + 2.0f <= (float) gap.getWidth() && 2.0f * font.getHeight() <= (float) gap.getHeight();
+    });
+
+    if (gapHeight > 0.0f)
+        return { gap, gapHeight, true };
 
     // If no size fits either way, the empty box tells paintFrozenNotice to draw nothing.
     return {};
@@ -222,8 +290,10 @@
     if (instances > 1)
     {
         g.setColour (KorvelLookAndFeel::accent.withAlpha ((juce::uint8) 0xD9));
-        g.setFont (juce::Font (9.0f * areas.textScale(), juce::Font::bold));
-        g.drawText (juce::String (instances) + " INST", areas.instancesBadge, juce::Justification::centredRight, true);
+        // A count with more digits gets a smaller font before it is shortened.
+        const auto badge = juce::String (instances) + " INST";
+        g.setFont (fittedFont (badge, 9.0f * areas.textScale(), juce::Font::bold, areas.instancesBadge.getWidth()));
+        g.drawText (badge, areas.instancesBadge, juce::Justification::centredRight, true);
     }
 }
 
